Each gallery figure is written only as a PNG, and the tests never look at the file that results. A reviewer cannot zoom in on thin grid lines or small labels, and PDF output goes unexercised here. Write every gallery figure as a PDF as well, beside the PNG and under the same base name. Check that the figure's record lists both files correctly and that each file on disk really is of its format, even when an earlier run left files behind. Also add a figure saved without cropping, so that the recorded page sizes are pinned to exact numbers.

Each of the three gallery tests ends its drawing with one call to `fig.save`, which writes `timeseries.png`, `grid_log.png` or `bars.png` at 150 dpi with `bbox_tight` set. The test then takes `fig.record()` and goes straight on to `r.axes`. The save therefore counts as successful as long as it does not throw. Nothing after it asks whether a file exists, what it contains, or what the record says about it.

That is a gap, because the record already carries the answer. `FigureRecord` has a `files` list, documented as every file written, in order, and each `FileRecord` gives the path, format, resolution, size and whether the crop was tight. For `timeseries.png` today that list should hold one entry with format "png", a dpi of 150 and `tight` true. If the entry were wrong, or the file empty, this test would still pass.

The second need is the vector copy. The gallery exists for a human look, and these figures use grid lines of 0.2 and 0.3 points and panel legends at 8 points. A raster at 150 dpi blurs such details when enlarged, while a PDF stays sharp. `Figure::save` takes the format from the path's extension and accepts pdf, so the library needs nothing new.

I could add a second `fig.save` line and a handful of expectations to each test, but that would repeat the same block and let the copies drift apart. One function that saves a figure under a base name and one that checks the result keep each test at two short calls. Both walk the same small table of formats, so the order in which files are written and the order in which they are expected cannot disagree.

The table has one row per format: its name, the bytes that open such a file, and the resolution the record should report. For PNG these are the signature starting with byte 0x89 followed by "PNG", and 150. For PDF they are "%PDF-" and 0, because the record documents a dpi of 0 for vector formats. I stay with these two formats because their opening bytes are fixed by their specifications. SVG is text whose first line may vary, so the same kind of check would be weaker there.

Stale files need care. The gallery folder is deliberately kept between tests, so a PDF from an earlier run could satisfy a check on the disk even if today's save wrote nothing. The saving function therefore removes the old file before it calls `fig.save`. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run behaves the same way. Every figure has its own base name, so tests running side by side do not delete each other's output.

For the path I compare only the file name, not the whole text. The record may keep the path as given or in some normalised form, and the header does not promise which. The name with its extension is what matters here, and the bytes are read from the gallery folder itself, so a file written to the wrong place would still fail the check. The existing `zem_test::read_file` does the reading; for a missing file it yields an empty string, which does not start with either signature.

With these changes, saving under the base name "timeseries" produces `timeseries.png` and `timeseries.pdf`, and `r.files` should have two entries: "png" with dpi 150, then "pdf" with dpi 0, both with `tight` true. The existing checks on axes, legends, ticks and texts stay as they are, since the second save changes only where the figure is rendered and not what it holds. The PNG keeps its name and its settings, so anyone who opens the gallery finds the same images as before.

The sizes of those three figures cannot be given as exact numbers. A tight crop depends on the extent of labels and titles, and so on the fonts that are installed. For them I only require a positive width and height. Copying numbers from one machine into the test would make it fail on another for no good reason.

An uncropped figure does not have that problem, because its size follows from `figsize` alone. I add a small one of 4 by 3 inches that shows one week of hourly data. At 150 dpi the PNG must be 600 by 450 pixels. The record gives vector sizes in points, and there are 72 points to an inch, so the PDF must be 288 by 216. This also covers `tight` being false, which no gallery figure exercises today, and it would expose a mix-up between pixels and points in the record.

Both functions therefore take the crop as a parameter that defaults to true, so the three existing tests do not have to mention it. The checking function uses `ASSERT_EQ` on the number of files before it indexes the list. A fatal assertion in a helper returns only from the helper, however, so the new test asserts the count again before it reads `r.files[0]` and `r.files[1]`. A `SCOPED_TRACE` with the file name tells a reader which of the two formats failed.

The comment at the top of the file says that the tests check the figures' records, which becomes incomplete, so it has to mention the two formats and the files as well. The helpers use `std::size`, `std::filesystem::path` and `std::string` directly, so I include their headers here instead of relying on the fixtures to bring them in. The cost is one extra render per figure. The nine-panel grid is probably the slowest of them, but its hourly series are short enough for that to be acceptable.

@@ -1,6 +1,10 @@
-// Figures written to the build folder for a human look; the tests check
-// their records.
+// Figures written to the build folder for a human look, each as a PNG image
+// and as a PDF page; the tests check their records and the files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "plot_fixtures.hpp"
 #include "zem/plot/colors.hpp"
@@ -11,6 +15,44 @@
 
 using zem_test::gallery;
 using zem_test::hourly_month;
+
+constexpr double kGalleryDpi = 150;
+
+// The formats every gallery figure is written in, in the order of writing.
+struct GalleryFormat {
+    const char* name;     // also the file's extension
+    const char* magic;    // the bytes that open a file of this format
+    double recorded_dpi;  // the record gives 0 for vector formats
+};
+constexpr GalleryFormat kGalleryFormats[] = {{"png", "\x89PNG", kGalleryDpi}, {"pdf", "%PDF-", 0}};
+
+// Writes the figure to the gallery as <name>.<format>, once for each format.
+void save_to_gallery(Figure& fig, const std::string& name, bool tight = true) {
+    for (const GalleryFormat& format : kGalleryFormats) {
+        const std::filesystem::path path = gallery() / (name + "." + format.name);
+        // The gallery outlives a run: an old file must not pass for the new one.
+        std::filesystem::remove(path);
+        fig.save(path.string(), {.dpi = kGalleryDpi, .bbox_tight = tight});
+    }
+}
+
+// Checks the files of save_to_gallery, in the record and on disk.
+void expect_gallery_files(const FigureRecord& r, const std::string& name, bool tight = true) {
+    ASSERT_EQ(r.files.size(), std::size(kGalleryFormats));
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+        const GalleryFormat& format = kGalleryFormats[i];
+        const FileRecord& file = r.files[i];
+        const std::string file_name = name + "." + format.name;
+        SCOPED_TRACE(file_name);
+        EXPECT_EQ(std::filesystem::path(file.path).filename().string(), file_name);
+        EXPECT_EQ(file.format, format.name);
+        EXPECT_DOUBLE_EQ(file.dpi, format.recorded_dpi);
+        EXPECT_EQ(file.tight, tight);
+        EXPECT_GT(file.width_px, 0);
+        EXPECT_GT(file.height_px, 0);
+        EXPECT_TRUE(zem_test::read_file(gallery() / file_name).starts_with(format.magic));
+    }
+}
 
 TEST(PlotGallery, TimeSeriesWithBandAndLegend) {
     zem_test::StyleGuard guard;
@@ -33,9 +75,10 @@
     ax.set_axisbelow(true);
     ax.legend({.loc = "upper right", .fontsize = 12, .frameon = false, .ncol = 2});
     ax.tick_params({.axis = "both", .labelsize = Value(12), .pad = 6});
-    fig.save((gallery() / "timeseries.png").string(), {.dpi = 150, .bbox_tight = true});
-
-    FigureRecord r = fig.record();
+    save_to_gallery(fig, "timeseries");
+
+    FigureRecord r = fig.record();
+    expect_gallery_files(r, "timeseries");
     ASSERT_EQ(r.axes.size(), 1u);
     const AxesRecord& a = r.axes[0];
     int lines = 0, bands = 0;
@@ -91,9 +134,10 @@
         ax.set_axisbelow(true);
         ax.legend({.loc = "upper right", .fontsize = 8, .frameon = false});
     }
-    fig.save((gallery() / "grid_log.png").string(), {.dpi = 150, .bbox_tight = true});
-
-    FigureRecord r = fig.record();
+    save_to_gallery(fig, "grid_log");
+
+    FigureRecord r = fig.record();
+    expect_gallery_files(r, "grid_log");
     ASSERT_EQ(r.axes.size(), 9u);
     for (const auto& a : r.axes) {
         EXPECT_EQ(a.y.scale, "log");
@@ -145,9 +189,10 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         ax.text(static_cast<double>(i), bottom, std::to_string(8700 + 13 * i),
                 {.ha = "center", .fontsize = 10, .color = "black"});
-    fig.save((gallery() / "bars.png").string(), {.dpi = 150, .bbox_tight = true});
-
-    FigureRecord r = fig.record();
+    save_to_gallery(fig, "bars");
+
+    FigureRecord r = fig.record();
+    expect_gallery_files(r, "bars");
     const AxesRecord& a = r.axes[0];
     ASSERT_TRUE(a.legend);
     EXPECT_EQ(a.legend->labels, metrics);
@@ -159,5 +204,27 @@
     EXPECT_EQ(texts, 4);
 }
 
+TEST(PlotGallery, WholePageKeepsTheFigureSize) {
+    zem_test::StyleGuard guard;
+    auto s = hourly_month(3, 24 * 7);
+    Figure fig({.figsize = std::array<double, 2>{4, 3}});
+    Axes& ax = fig.axes();
+    ax.plot(s.t, s.obs, {.color = "black", .label = "Observation"});
+    ax.plot(s.t, s.mod_a, {.label = "Model A"});
+    ax.set_title("One week on a whole page", {.fontsize = 12});
+    ax.legend({.loc = "upper right", .fontsize = 8, .frameon = false});
+    save_to_gallery(fig, "whole_page", false);
+
+    FigureRecord r = fig.record();
+    expect_gallery_files(r, "whole_page", false);
+    ASSERT_EQ(r.files.size(), 2u);
+    // Without a crop the size follows from the 4 by 3 inches alone: 150
+    // pixels an inch in the image, 72 points an inch on the page.
+    EXPECT_EQ(r.files[0].width_px, 600);
+    EXPECT_EQ(r.files[0].height_px, 450);
+    EXPECT_EQ(r.files[1].width_px, 288);
+    EXPECT_EQ(r.files[1].height_px, 216);
+}
+
 }  // namespace
 }  // namespace zem::plot
